The wind checks for Area only cover knots and altitudes between the surface and 12000 ft. A pilot who uses statute units, flies above the highest forecast level, or meets winds on either side of north gets values that no check guards. The same holds for a bulletin with an unreadable or missing group, and for an update that finds no new winds while older ones are held. Please extend the area tests to cover these cases, so that a wrong wind shows up there first. All existing expectations must stay as strict as they are.

The wind checks in this file rest on one record and one table of altitudes. WindAtAnAltitude sets up a record and compares getWind at seven altitudes: 0, 1500, 3000, 6000, 10500, 12000 and -10 ft. That covers plain interpolation, one group filled from the level above, one coded speed over 100 knots and an altitude below zero. Everything above 12000 ft is untouched.

The units are just as narrow. SetUp always builds UnitConversion("Maritime") and hands it to GeoCalculations, so the speeds in the table are plain knots. A speed conversion that is forgotten or applied twice goes unnoticed, because with nautical units 10 knots stays 10. Area promises the speed in the user's speed unit, and the user can choose statute miles, so this is a real gap.

The directions in the table run from 180 to 240 degrees, so the interpolation never meets north. Circular averaging usually goes wrong exactly there. If a wind of 350 degrees at the surface and 20 degrees at 3000 ft were averaged as plain numbers, 1500 ft would give 185 degrees, exactly the opposite of the correct 5 degrees. The present table cannot tell such an implementation from a correct one.

The winds header states the rules I need. Between 34000 and 39000 ft and above, the wind is linear on those two levels, the direction follows the shorter arc and stays in [0, 360), and the speed never falls below 0. If either bracketing group does not decode, there is no wind, and Area turns that into (0, 0). I take my expected values from these rules and do not invent behaviour.

Several tests now need the same comparison, so the local struct Case and its loop should be shared. I move them to a WindCase struct and an expectWinds function ahead of the fixture. The function keeps EXPECT_DOUBLE_EQ for both direction and speed. Loosening it to a tolerance would weaken the existing checks, so I choose new altitudes at dyadic fractions between levels, where the arithmetic comes out exactly or very nearly so. All seven existing cases move over with the same numbers.

For the units I want a fixture method that any test can call. useUnits builds the conversion and passes it to GeoCalculations, and SetUp calls it with UnitConversion::kMaritime. Because SetUp runs before each test, a test that switches to statute units cannot leak them into the next one through the process-wide instance. The comment that explains this moves along with the call. In the statute test I call useUnits before constructing the Area, so the test does not depend on whether the units are read again later.

The statute test takes nmToDistance from the conversion itself and does not repeat a literal factor, because the header calls those factors the product's own values. A nautical mile is about 1.15 statute miles, so 10 knots becomes 12 after rounding and 30 knots becomes 35. The rounding happens at each level before the interpolation. Halfway between the two levels, at 4500 ft, the expected speed is therefore 23.5, while converting only the interpolated 20 knots would give about 23.0. The test also asserts that the factor is above 1, since with a factor of 1 it would prove nothing.

For north I use 350 degrees at the surface, 20 degrees at 3000 ft and 350 degrees again at 6000 ft. At 750 ft the direction is 357.5 and at 1500 ft it is 5, so the clockwise crossing is covered on both sides. On the way back, 4500 ft gives 5 and 5625 ft gives 353.75, where an unwrapped result would be -6.25. The speed is 10 knots at all three levels, so only the direction can go wrong here.

Above the top I give groups only at 34000 and 39000 ft: 270 degrees at 40 knots and 280 degrees at 50 knots. 36500 ft lies halfway and gives 275 at 45. 44000 ft lies one full interval beyond the last level and gives 290 at 60. The same record also has a case at 18000 ft, where the empty groups below must take the 34000 ft wind across more than one level. The existing record has only a single empty group with a filled one directly above it.

Extrapolation also needs its lower bound checked. With 30 knots at 34000 ft and 10 knots at 39000 ft, the straight line reaches -10 knots at 44000 ft. The expected speed is 0, while the direction stays 270. Without this case, a negative speed could reach whatever displays the wind.

For groups that do not decode I use two texts at 3000 ft: "20", which is shorter than four characters, and "XX10", whose direction is not a number. Either one must give (0, 0) at 1500 and 4500 ft, because both altitudes use the 3000 ft group. At 7500 ft the groups on both sides are good and the wind is 240 at 30, which shows that one bad group does not discard the whole record. At 10500 ft the upper group is empty with nothing above to fill it, so the answer is again (0, 0). I stay off the exact level altitudes next to a bad group, because there the result would depend on which interval the altitude is assigned to.

The last gap is what an update does with winds already held. Area's contract says that without a winds record the winds stay, and the test without a navigation database asks for a wind only while there is none. I continue that test by setting a record with 180 at 5 and 200 at 10, updating again and expecting 190 at 7.5 at 1500 ft. The counter must read 2 by then, which proves that the second update really completed and did not simply skip its work.

I considered feeding winds through a real WeatherCache, since Area's sources allow one. That would need a weather database, a station near the test position and records that have not expired, and it would check the station lookup more than the wind itself. Setting windsAloft directly, as the existing test does, keeps each failure easy to read. The cached path probably deserves a test of its own.

The helper reports the altitude on failure, as the loop does today, now with "ft" after it. Where a test goes through two bad groups, a SCOPED_TRACE names the group in use, because the altitudes repeat. The new standard headers are cmath for std::round, initializer_list for the case lists and string_view for the unit name. Nothing outside the tests changes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "brenmoor/core/app_settings.h"
 #include "brenmoor/data/user_database_helper.h"
@@ -30,13 +33,25 @@
   return p;
 }
 
+// The wind expected at one altitude: degrees, and the speed unit the test has set.
+struct WindCase {
+  double feet;
+  double direction;
+  double speed;
+};
+
+void expectWinds(Area& area, std::initializer_list<WindCase> cases) {
+  for (const WindCase& c : cases) {
+    const auto [direction, speed] = area.getWind(c.feet);
+    EXPECT_DOUBLE_EQ(direction, c.direction) << c.feet << " ft";
+    EXPECT_DOUBLE_EQ(speed, c.speed) << c.feet << " ft";
+  }
+}
+
 class AreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    units_ = std::make_shared<UnitConversion>("Maritime");
-    // GeoCalculations is one instance for the whole process, so the units are set for each test
-    // and do not depend on which test ran before.
-    GeoCalculations::instance().setUnits(units_);
+    useUnits(UnitConversion::kMaritime);
     userDb_ = std::make_unique<data::UserDatabaseHelper>((db_.dir() / "user").string());
     fs::create_directories(db_.dir() / "user");
     runTask(settings_.initSettings(*userDb_));
@@ -51,6 +66,13 @@
     const auto i = static_cast<std::size_t>(std::find(layers.begin(), layers.end(), "Obstacles") - layers.begin());
     opacity.at(i) = shown ? 0.8 : 0;
     runTask(settings_.setLayersOpacity(opacity));
+  }
+
+  // GeoCalculations is one instance for the whole process, so SetUp calls this for each test and
+  // the units do not depend on which test ran before.
+  void useUnits(std::string_view unitSystem) {
+    units_ = std::make_shared<UnitConversion>(unitSystem);
+    GeoCalculations::instance().setUnits(units_);
   }
 
   // The functions capture the fixture, so an Area must not outlive it; the tests keep theirs as
@@ -131,6 +153,15 @@
   EXPECT_TRUE(area.obstacles.empty());
   EXPECT_EQ(area.change.value(), 1);
   EXPECT_EQ(area.getWind(3000), (std::pair<double, double>{0, 0})) << "no winds yet";
+
+  // An update that finds no winds record keeps the winds already held.
+  WindsAloft w;
+  w.w0k = "1805";
+  w.w3k = "2010";
+  area.windsAloft = w;
+  runTask(area.update(at(42.4, -71.1)));
+  EXPECT_EQ(area.change.value(), 2);
+  expectWinds(area, {{1500, 190, 7.5}});
 }
 
 TEST_F(AreaTest, WindAtAnAltitude) {
@@ -146,23 +177,73 @@
   w.w12k = "7315";  // 230 degrees at 115 knots
   w.w18k = "9900";  // calm
   area.windsAloft = w;
-  struct Case {
-    double feet;
-    double direction;
-    double speed;
-  };
   // Between two levels, direction and speed are interpolated linearly. 10500 ft lies halfway from
   // 240 degrees at 30 knots (9000 ft) to 230 at 115 (12000 ft), which gives 235 at 72.5. At 6000
   // ft the empty group takes the 9000 ft wind, and an altitude below zero gives no wind.
-  for (const Case& c : {Case{0, 180, 5}, Case{1500, 190, 7.5}, Case{3000, 200, 10}, Case{6000, 240, 30},
-                        Case{10500, 235, 72.5}, Case{12000, 230, 115}, Case{-10, 0, 0}}) {
-    const auto [direction, speed] = area.getWind(c.feet);
-    EXPECT_DOUBLE_EQ(direction, c.direction) << c.feet;
-    EXPECT_DOUBLE_EQ(speed, c.speed) << c.feet;
-  }
+  expectWinds(area, {{0, 180, 5}, {1500, 190, 7.5}, {3000, 200, 10}, {6000, 240, 30},
+                     {10500, 235, 72.5}, {12000, 230, 115}, {-10, 0, 0}});
   EXPECT_EQ(area.windsAloft->filledGroups()[2], "2430+05") << "empty groups take the level above";
   EXPECT_EQ(area.windsAloft->w6k, "") << "the record keeps its groups as they came";
 }
 
+TEST_F(AreaTest, WindInStatuteUnits) {
+  useUnits(UnitConversion::kImperial);
+  const double factor = units_->nmToDistance;
+  ASSERT_GT(factor, 1) << "a nautical mile is longer than a statute mile";
+  Area area(sources());
+  WindsAloft w;
+  w.w3k = "2010";
+  w.w6k = "2430";
+  area.windsAloft = w;
+  // The speed of each level is converted and rounded before the interpolation, not after it.
+  const double low = std::round(10 * factor);
+  const double high = std::round(30 * factor);
+  expectWinds(area, {{3000, 200, low}, {4500, 220, (low + high) / 2}});
+}
+
+TEST_F(AreaTest, WindDirectionCrossesNorthOnTheShorterArc) {
+  Area area(sources());
+  WindsAloft w;
+  w.w0k = "3510";
+  w.w3k = "0210";
+  w.w6k = "3510";
+  area.windsAloft = w;
+  // 30 degrees clockwise up to 3000 ft, then the same 30 degrees back.
+  expectWinds(area, {{750, 357.5, 10}, {1500, 5, 10}, {4500, 5, 10}, {5625, 353.75, 10}});
+}
+
+TEST_F(AreaTest, WindAboveTheHighestLevel) {
+  Area area(sources());
+  WindsAloft w;
+  w.w34k = "2740";
+  w.w39k = "2850";
+  area.windsAloft = w;
+  // 18000 ft takes the 34000 ft wind through several empty groups; 44000 ft continues the line
+  // between the two highest levels.
+  expectWinds(area, {{18000, 270, 40}, {34000, 270, 40}, {36500, 275, 45}, {39000, 280, 50}, {44000, 290, 60}});
+
+  // Here the line would reach -10 knots at 44000 ft.
+  w.w34k = "2730";
+  w.w39k = "2710";
+  area.windsAloft = w;
+  expectWinds(area, {{39000, 270, 10}, {44000, 270, 0}});
+}
+
+TEST_F(AreaTest, NoWindNextToAGroupThatDoesNotDecode) {
+  Area area(sources());
+  WindsAloft w;
+  w.w0k = "1805";
+  w.w6k = "2430";
+  w.w9k = "2430";
+  // Too short, and without a number for the direction.
+  for (const char* group : {"20", "XX10"}) {
+    SCOPED_TRACE(group);
+    w.w3k = group;
+    area.windsAloft = w;
+    // 7500 ft lies between two good groups; above 9000 ft there is no group left to fill from.
+    expectWinds(area, {{1500, 0, 0}, {4500, 0, 0}, {7500, 240, 30}, {10500, 0, 0}});
+  }
+}
+
 }  // namespace
 }  // namespace brenmoor
